When AbsurdPosesInTheApproachLeaveTheControllerSound fails, the failure often does not say why. The wait for the first attempt to end, the checks that the absurd poses were dropped and the final wait for the approach report only a false condition. The two waits for the controller's steps print its log, but nothing from align_request. A failure in these places should say what was missing and show what both programs logged in the part of the run concerned. Bursts without a logged drop should be reported together. What passes today must still pass.

This test runs two attempts against one controller and checks almost everything through that controller's log. Its conditions are precise, but its failure messages are uneven. The two waits for step lines print the whole controller log. The wait for the first attempt to end, the three "implausible value" checks and the final wait for twelve "poseAlign, dxdydr" lines have no message of their own, so GoogleTest can only print the expression and that it was false. The waits run for up to 70 s, so repeating the run just to learn the reason is expensive.

The logs that would explain such a failure are at hand when it happens. The controller's lines come from controller.log_lines, and each attempt is a LoopRun whose log("align_request") gives the supervisor's output. As far as I know, a LoopRun removes its directory when it is destroyed, so the text has to go into the assertion message while the attempt's object still exists. That holds here: the checks on the first attempt all come before first.reset(), and second is alive for the checks on the second attempt.

I want one local lambda, logs, that takes the attempt and an index into the controller's lines. It returns align_request's output followed by the controller's lines from that index on. Calling controller.log everywhere would be simpler, but that log also holds the first attempt when the second one fails, and the reader would have to find the boundary. The test already keeps the right indices, namely step4, last_drop and at, so I can pass those. The wait for the first step 4 has no such index yet and passes 0, which keeps the whole controller log it prints now. A lambda inside the test is enough, because it needs the local controller and no other test has two attempts on one controller.

The drop checks need slightly more than a message. Today they are three separate ASSERT_TRUE calls, so the first missing burst ends the test and hides the state of the later ones. Suppose the controller logs a drop for the 1.5e+308 burst only. The present code stops at the check for "1, 0, 3e+300", prints that expression, and says nothing about -1e+200. With the new code I look for all three first and collect the missing ones, so the message lists (1, 0, 3e+300) and (-1e+200, 1e+200, 0.1) together. That tells a single missed burst apart from a controller that stopped logging drops after the first one.

The check must stay just as strict. The same three texts are searched from the same *step4, and any missing one still aborts the test. last_drop is still dereferenced afterwards, so it has to hold the result for the last burst. I therefore go through the poses in the order of the bursts and assign last_drop on each pass. If the last one is not found, the list of missing bursts is not empty, and the assertion returns before *last_drop is evaluated.

The final wait hides a useful number. Its lambda counts the pose lines and returns only whether there are at least 12. If nine arrive within 10 s, the present output is the same as if none had arrived. I keep the count in a variable outside the lambda, so the message can say that only 9 pose lines of 12 came. The threshold and the timeout stay as they are.

One edge case is an index equal to the number of lines. It occurs when the controller logs nothing after the second attempt starts, because at is initially the size of the log. The controller part of the message would then be blank and look like a formatting mistake, so logs writes "(none)" there. That silence is informative, since it probably means the request never reached the controller.

None of this costs anything in a passing run apart from the small string for missing bursts, because GoogleTest evaluates the streamed operands only when an assertion fails. The existing assertions are themselves the check on this behaviour, so I see no need for a separate test of the messages. What has to hold is that the same runs pass and the same runs fail as before.

@@ -49,10 +49,20 @@
   auto first = std::make_unique<LoopRun>(137, one_attempt, ideal_camera);
   // Publishes the bursts and records every command on the wire.
   DockingPeer faulty(137);
+  // For a failure: align_request's output in the attempt, and the controller's lines
+  // from index from on, since its log spans both attempts.
+  auto logs = [&](const LoopRun& attempt, size_t from) {
+    std::string text = "align_request:\n" + attempt.log("align_request") +
+                       "\nalign_controller from line index " + std::to_string(from) + " on:\n";
+    const auto lines = controller.log_lines("align_controller");
+    if (from >= lines.size()) text += "(none)\n";
+    for (size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+  };
   std::optional<size_t> step4;
   ASSERT_TRUE(
       faulty.spin_until([&] { return (step4 = controller_line("step 4 ***")).has_value(); }, 60s))
-      << controller.log("align_controller");
+      << "no step 4 in the first attempt; " << logs(*first, 0);
   // Faster than the camera's 10 Hz, so that the controller mostly takes the
   // burst's pose; the real ones between the bursts end each run of drops.
   const double absurd[][3] = {{1.5e308, 1.5e308, -0.3}, {1.0, 0.0, 3e300}, {-1e200, 1e200, 0.1}};
@@ -63,14 +73,20 @@
     }
     faulty.spin_for(500ms);
   }
-  ASSERT_TRUE(faulty.spin_until([&] { return first->wait_exit(0ms).has_value(); }, 70s));
-  const auto last_drop = controller_line("implausible value: -1e+200, 1e+200, 0.1", *step4);
-  ASSERT_TRUE(controller_line("implausible value: 1.5e+308, 1.5e+308, -0.3", *step4));
-  ASSERT_TRUE(controller_line("implausible value: 1, 0, 3e+300", *step4));
-  ASSERT_TRUE(last_drop);
+  ASSERT_TRUE(faulty.spin_until([&] { return first->wait_exit(0ms).has_value(); }, 70s))
+      << "the first attempt did not end; " << logs(*first, *step4);
+  // In the order of the bursts, so that last_drop ends as the last one's.
+  std::optional<size_t> last_drop;
+  std::string missing;
+  for (const char* pose : {"1.5e+308, 1.5e+308, -0.3", "1, 0, 3e+300", "-1e+200, 1e+200, 0.1"}) {
+    last_drop = controller_line(std::string("implausible value: ") + pose, *step4);
+    if (!last_drop) missing += std::string(" (") + pose + ")";
+  }
+  ASSERT_TRUE(missing.empty()) << "no drop logged for" << missing << "; " << logs(*first, *step4);
   ASSERT_TRUE(controller_line("Publish the zero cmd", *last_drop))
-      << "the attempt ended before the last burst";
-  EXPECT_GT(expect_bounded_regulators(controller.log_lines("align_controller"), *step4), 0u);
+      << "the attempt ended before the last burst; " << logs(*first, *last_drop);
+  EXPECT_GT(expect_bounded_regulators(controller.log_lines("align_controller"), *step4), 0u)
+      << "no regulator line checked; " << logs(*first, *step4);
 
   // The next attempt, from the start pose again.
   first.reset();
@@ -80,19 +96,22 @@
     std::optional<size_t> found;
     ASSERT_TRUE(
         faulty.spin_until([&] { return (found = controller_line(step, at)).has_value(); }, 60s))
-        << step << " in\n"
-        << controller.log("align_controller");
+        << "no \"" << step << "\" in the second attempt; " << logs(second, at);
     at = *found;
   }
   // Two seconds of the approach are enough; the rest is the docking's own.
+  std::ptrdiff_t pose_lines = 0;
   ASSERT_TRUE(faulty.spin_until(
       [&] {
         const auto lines = controller.log_lines("align_controller");
-        return std::count_if(lines.begin() + at, lines.end(), [](const std::string& l) {
-                 return l.find("poseAlign, dxdydr") != std::string::npos;
-               }) >= 12;
+        pose_lines = std::count_if(lines.begin() + at, lines.end(), [](const std::string& l) {
+          return l.find("poseAlign, dxdydr") != std::string::npos;
+        });
+        return pose_lines >= 12;
       },
-      10s));
+      10s))
+      << "only " << pose_lines << " pose lines of 12 in the second attempt's approach; "
+      << logs(second, at);
   EXPECT_GT(faulty.cmds.size(), 50u);
   expect_bounded_commands(faulty.cmds);
   expect_bounded_regulators(controller.log_lines("align_controller"));
